The timing tests pin down a second Start with the same interval, but not the other ways a TTimeOut is armed again: with a shorter or longer interval, after Stop, or after a tick. The checks for PauseDeadline also skip the exact end of the 32-bit range, and no case runs a TTimeOut inside PacedWait. A mistake in any of these would make the exchange give up on a response too early or too late. Please cover these cases, check the timer's active state around Start and Stop, and keep the existing checks.

The summary comment at the top says what the tests hold TTimeOut to: it ticks only after Start, a second Start with the same interval leaves the countdown running, and Stop drops a tick that is already due. That describes the exception to re-arming but not the rule. The declaration of TTimeOut says that Start arms the timer for one full interval unless it is already armed with the same interval. The part before "unless" is what ordinary use depends on, and it deserves its own cases.

The gap matters because a wrong Start could satisfy the same-interval check. Suppose Start returned early whenever the timer was active, whatever interval it was given. The assertion that tickAt is below restartAt + 200 would still hold, because ignoring the second call is exactly what that check wants. A response timer switched from a long interval to a short one would then keep the long one, and the exchange would wait far too long.

I want both directions of an interval change. For the shorter one, I start the timer with 60000 and at once with 20, then run the loop until a tick arrives. RunUntil gives up after 5000 ms by default, so a tick within that time cannot come from the 60000 ms countdown. With a correct Start the tick comes after roughly 20 ms; with the early return described above, RunUntil returns false and the case fails.

For the longer direction, I start with 100 and then with 60000, process events for 200 ms, and expect no tick and a timer that is still active. If the 100 ms countdown survived, it would tick inside those 200 ms. Checking isActive as well as the count rules out a Start that merely cancels the old countdown without arming the new one. Neither case measures a short elapsed time, so a slow machine has little chance to upset them.

Start after Stop needs a different check, because the interval is the same as before. An implementation that compared only the interval, and forgot to ask whether the timer was running, would ignore this call and never tick. One that resumed the old countdown would tick too soon. I start with 200, sleep at least 150 ms, stop, record the clock, and start with 200 again.

At that point at most 50 ms of the first countdown can remain, so a resumed countdown would normally tick about 50 ms after the second start, while a full one takes about 200 ms. I put the lower bound at 150 rather than 200. A QTimer uses a coarse timer type by default, which may fire up to five percent early, and I do not want the test to insist on precision that nothing promises. The value 150 clearly separates the two outcomes and still leaves room for that tolerance. Because the clock is read before the second Start, any delay in between only lengthens the measured span.

The remaining way to arm the timer again is after a tick, which is what happens when one command follows another. The handler calls Stop and counts, so I can expect exactly one tick, an inactive timer, and then a second tick after another Start(20). I keep Stop in the handler on purpose: the case is about re-arming, and it should not also depend on what a tick by itself does to the timer's state.

Two small checks belong in the existing cases. The first one asserts that a new timer is inactive, but says nothing about the state right after Start(20), before any event runs. The stop case counts ticks after the last Stop but does not ask whether the timer is inactive. Asserting isActive in both places fixes the state at the moment of the call, so a failure points to the call itself and not to a later symptom.

For PauseDeadline, the present checks stay away from the limit on the accepted side. The pair 0xFFFFFF00 and 100 gives 0xFFFFFF64, and the pair 5 and 65535 gives 65540. The declaration says there is no deadline when the end would pass the wrap point, and 0xFFFFFFFF itself does not pass it. An implementation that refused 0xFFFFFFFF would satisfy these checks and still be off by one.

I therefore expect PauseDeadline(0xFFFFFFFE, 1) to give 0xFFFFFFFF. The longest pause deserves the same treatment, since 65535 is the largest value the parameter holds: from 0xFFFF0000 it ends at exactly 0xFFFFFFFF and must be returned, while from 0xFFFF0001 the sum is one larger and must give no deadline. That pair of neighbouring start values fixes the limit from both sides. The function is pure, so these checks cost nothing and cannot be affected by timing.

Finally, the existing wait case shows that precise single-shot timers due at 10 and 40 ms run within an 80 ms PacedWait. The exchange probably has a response timer alive at such moments too, so I want one case where both primitives meet. One TTimeOut is started with 20 and stops itself in its handler; another is started with 60000. After PacedWait(80), the first must have ticked exactly once, and the second must not have ticked and must still be active. This shows that the wait delivers the tick that is due and leaves a longer countdown alone.

I considered checking the exact duration of every countdown, but tight upper bounds on elapsed time fail on a loaded machine without any fault in the code. Long intervals that cannot expire during the test, together with RunUntil and ProcessEventsFor, separate right from wrong behaviour more reliably. The summary comment has to mention the re-arming cases, so that it again states what the tests cover. No program code changes, and every existing assertion stays as it is.

@@ -1,6 +1,7 @@
 /*
  * Tests the timing primitives the exchange waits with. TTimeOut is a QTimer that ticks only after
- * Start; a second Start with the same interval leaves the countdown running, and Stop drops a tick
+ * Start; a second Start with the same interval leaves the countdown running, while a Start with
+ * another interval, after Stop or after a tick begins a full one. Stop drops a tick
  * that is already due. PauseDeadline turns the current TickCount and a pause into an end time, and
  * gives no deadline when the pause is zero or the sum passes the 32-bit limit. PacedWait processes
  * events until that end time has passed.
@@ -34,6 +35,7 @@
     ProcessEventsFor(60);
     EXPECT_EQ(ticks, 0);
     timer.Start(20);
+    EXPECT_TRUE(timer.isActive());
     EXPECT_TRUE(RunUntil([&] { return ticks >= 1; }));
 }
 
@@ -48,6 +50,7 @@
     // After this Stop, a timeout that fell due while no events were processed must not be
     // delivered later.
     timer.Stop();
+    EXPECT_FALSE(timer.isActive());
     ProcessEventsFor(60);
     EXPECT_EQ(ticks, 0);
 }
@@ -68,6 +71,65 @@
     const qint64 restartAt = clock.elapsed();
     ASSERT_TRUE(RunUntil([&] { return tickAt >= 0; }));
     EXPECT_LT(tickAt, restartAt + 200);  // the countdown went on from the first start
+}
+
+TEST(TTimeOut, StartWithAShorterIntervalReplacesTheCountdown)
+{
+    TTimeOut timer;
+    int ticks = 0;
+    QObject::connect(&timer, &QTimer::timeout, [&] { ++ticks; });
+    timer.Start(60000);
+    timer.Start(20);
+    // RunUntil gives up after 5 seconds, long before the first countdown would end.
+    EXPECT_TRUE(RunUntil([&] { return ticks >= 1; }));
+}
+
+TEST(TTimeOut, StartWithALongerIntervalReplacesTheCountdown)
+{
+    TTimeOut timer;
+    int ticks = 0;
+    QObject::connect(&timer, &QTimer::timeout, [&] { ++ticks; });
+    timer.Start(100);
+    timer.Start(60000);
+    ProcessEventsFor(200);
+    EXPECT_EQ(ticks, 0);
+    EXPECT_TRUE(timer.isActive());
+}
+
+TEST(TTimeOut, StartAfterStopBeginsAFullCountdown)
+{
+    TTimeOut timer;
+    QElapsedTimer clock;
+    qint64 tickAt = -1;
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        timer.Stop();
+        tickAt = clock.elapsed();
+    });
+    clock.start();
+    timer.Start(200);
+    std::this_thread::sleep_for(150ms);
+    timer.Stop();
+    const qint64 restartAt = clock.elapsed();
+    timer.Start(200);
+    ASSERT_TRUE(RunUntil([&] { return tickAt >= 0; }));
+    // At most 50 ms were left of the stopped countdown. The bound is below 200 because a coarse
+    // timer may tick slightly early.
+    EXPECT_GE(tickAt - restartAt, 150);
+}
+
+TEST(TTimeOut, StartAfterATickArmsTheTimerAgain)
+{
+    TTimeOut timer;
+    int ticks = 0;
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        timer.Stop();
+        ++ticks;
+    });
+    timer.Start(20);
+    ASSERT_TRUE(RunUntil([&] { return ticks == 1; }));
+    EXPECT_FALSE(timer.isActive());
+    timer.Start(20);
+    EXPECT_TRUE(RunUntil([&] { return ticks == 2; }));
 }
 
 TEST(PauseDeadline, ZeroAndWrappingPausesEndAtOnce)
@@ -80,6 +142,10 @@
     // 0xFFFFFF00 plus 100 (0x64) is 0xFFFFFF64, still below the wrap, so the deadline is returned.
     EXPECT_EQ(PauseDeadline(0xFFFFFF00u, 100), 0xFFFFFF64u);
     EXPECT_EQ(PauseDeadline(5, 65535), 65540u);
+    // The end time may be 0xFFFFFFFF itself, also after the longest pause; one tick more wraps.
+    EXPECT_EQ(PauseDeadline(0xFFFFFFFEu, 1), 0xFFFFFFFFu);
+    EXPECT_EQ(PauseDeadline(0xFFFF0000u, 65535), 0xFFFFFFFFu);
+    EXPECT_FALSE(PauseDeadline(0xFFFF0001u, 65535));
 }
 
 TEST(PacedWait, ZeroReturnsAtOnceWithoutProcessingEvents)
@@ -115,5 +181,24 @@
     EXPECT_GE(TickCount() - start, 81u);
 }
 
+TEST(PacedWait, DeliversADueTimeOutAndLeavesALongerOneRunning)
+{
+    TTimeOut due;
+    TTimeOut later;
+    int dueTicks = 0;
+    int laterTicks = 0;
+    QObject::connect(&due, &QTimer::timeout, [&] {
+        due.Stop();
+        ++dueTicks;
+    });
+    QObject::connect(&later, &QTimer::timeout, [&] { ++laterTicks; });
+    due.Start(20);
+    later.Start(60000);
+    PacedWait(80);
+    EXPECT_EQ(dueTicks, 1);
+    EXPECT_EQ(laterTicks, 0);
+    EXPECT_TRUE(later.isActive());
+}
+
 }  // namespace
 }  // namespace torv
